The placement test for the main window cannot detect a missing height limit, because its largest screen reaches that limit exactly, and its screens have no negative or raised origin. Cover a larger screen, a panel, a left-hand screen and a stored height of 50.

mainWindowPlacement is documented to open a window with no stored size at three quarters of the primary screen, at most 1440 x 1200, and centred there. The biggest screen in the test is wide, at 2560 x 1600. Three quarters of its height is exactly 1200, so the result is the same whether or not the height is limited. The three screens also all start at y 0, and none has a negative x. A placement that ignored the origin of the work area when centring on the primary screen would therefore give the same numbers here.

I close these gaps with further rows in the existing table, because the loop already compares x, y, width and height for each row and names it through SCOPED_TRACE. A separate test would only repeat that loop. Three more screens are needed: one of 3840 x 2160, one whose work area starts at y 40 above a panel, and one that lies left of the first. The platform interface describes screen rectangles as work areas without panels, so a raised origin is an ordinary input.

On the 3840 x 2160 screen, three quarters is 2880 x 1620, and both sides are cut, which gives 1440 x 1200 at 1200, 480. Without the height limit the height would be 1620 and y would be 270, so this row tells the two apart, while wide gives 1200 either way. With the panel, an empty stored rectangle should give 1200 x 870 at y 40 + 145 = 185. A placement that forgot the origin would answer 145.

The raised origin also matters when a stored window is brought back. An 800 x 600 window from a missing screen should land at 400, 320, and an oversized one should fill the work area from y 40. A window at x -1500 with width 800 ends at -700, wholly on the left-hand screen, so it has to stay where it is. The stored-size rule applies to width or height, so a height of 50 with a usable width gets its own row. The expected values follow from the documented rules, and the program itself needs no change.

@@ -51,6 +51,9 @@
     const Rect screen{0, 0, 1600, 1200};
     const Rect wide{0, 0, 2560, 1600};
     const Rect second{1600, 0, 1920, 1080};  // right of the first
+    const Rect huge{0, 0, 3840, 2160};       // three quarters of it exceed both limits
+    const Rect panel{0, 40, 1600, 1160};     // the work area above a panel 40 high
+    const Rect left{-1920, 0, 1920, 1080};   // left of the first
     struct Case {
         const char* name;
         Rect stored;
@@ -72,6 +75,16 @@
         {"title bar above the screen", {100, 900, 700, 500}, {screen}, {450, 350, 700, 500}},
         {"a sliver inside", {1560, 100, 700, 500}, {screen}, {450, 350, 700, 500}},
         {"larger than the screen it is brought to", {5000, 0, 2000, 1500}, {screen}, {0, 0, 1600, 1200}},
+        // Three quarters of 3840 x 2160 are 2880 x 1620; the limits cut both sides, to 1440 x 1200.
+        {"nothing stored, beyond both limits", {0, 0, 0, 0}, {huge}, {1200, 480, 1440, 1200}},
+        {"a height of 50 counts as none", {30, 40, 400, 50}, {screen}, {200, 150, 1200, 900}},
+        // Centring is within the work area, so its lower edge at 40 is added to y: 1200 x 870 goes
+        // to 40 + (1160 - 870) / 2 = 185 and 800 x 600 to 40 + (1160 - 600) / 2 = 320.
+        {"nothing stored, above a panel", {0, 0, 0, 0}, {panel}, {200, 185, 1200, 870}},
+        {"brought back above a panel", {2000, 100, 800, 600}, {panel}, {400, 320, 800, 600}},
+        {"cut down to the area above a panel", {5000, 0, 2000, 1500}, {panel}, {0, 40, 1600, 1160}},
+        // A negative x is a good place when a screen lies there.
+        {"stored on a screen left of the first", {-1500, 100, 800, 600}, {screen, left}, {-1500, 100, 800, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
